While the multi-machine demo waits for one machine's answer, it reads only that machine's output. If another machine ends meanwhile, this is noticed late. If a machine ends after it has answered, the demo can later report it as slow to answer and never give its exit code. A timeout message also names just one of the silent machines.

From the first start up to the machines' results, the demo should fail promptly when any started machine ends, even during its short pauses. The message should give the exit code, the machine's last record and what the demo was doing. A timeout should name every silent machine with its last record. A run in which all machines stay up should behave as before.

The demo talks to its machines in strict steps: it writes a command line, then calls `collect` with the machines that must answer and the record kind it expects. `collect` builds its `pollfd` array from exactly the machines it was given, so the output of any other machine is not looked at until some later call names it. Between steps there are `usleep` pauses, during which nothing is read at all.

The first consequence is delay. While the nodes send their pattern, `collect` is called with `nodes` and the kind "sent", and its timeout is the sending time plus 20000 ms. The main machine is the one playing those pictures, and if it crashes then, nobody reads its end of file. The demo waits until both nodes have sent, pauses for half a second, writes "unwatch" to a dead process, and only then learns from the "watched" wait that the main machine ended.

The second consequence is worse, because the message is wrong. Inside one `collect` call, a machine that has already answered leaves the `waiting` set, and an end of file from it is then deliberately ignored. `ChildProcess::stdoutFd` returns -1 once end of file was reached, and `poll` skips negative descriptors. A later `collect` for that same machine therefore never sees any event from it and runs to its deadline.

Take both nodes starting up. Node-1 reports "ready" and then dies from a segmentation fault while node-2 is still starting. Today its end of file is read and dropped, node-2 becomes ready, the main machine does its "go", and node-1 is then told "go" as well. After 10000 ms the demo fails with "machine node-1 did not answer 'done' in time". That reads like a slow or hung process, although the process is gone and its exit code was available all along.

With the new code the same input stops during the "ready" wait. If node-1's answer was taken in an earlier pass, the message is "machine node-1 ended early (exit code 139) with last record 'ready', while the demo waited for 'ready' from node-2". The 139 is 128 plus signal 11, which is how `ChildProcess::wait` reports a process that a signal ended. If the record and the end of file come in the same read, node-1 is still in the waiting list, so the text names both nodes after "from"; the machine that ended and its exit code are the same.

I fix this by making the set of machines that are read independent of the set that is waited for. A small class, `MachineGroup`, holds a pointer to every machine started so far, and the `start` lambda adds each one right after its process exists. `collect` becomes a member whose argument says only who must answer, while the reading always covers the whole group. The smaller alternative is to remember an ended flag on `Machine` and check it when `collect` begins. That would correct the misleading timeout, but a crash of a machine nobody is waiting for would still surface late.

Reading everybody creates one new risk. A record can now be read during a wait for another machine, and a `collect` that counts only what it reads itself would miss an answer that is already stored. So `Machine` gets an index, `answered`, and `takeAnswer` searches the stored records from that index on. When it finds the kind, it moves the index just past that record. An answer that came early therefore still counts, and a record that already served as an answer cannot satisfy a second wait for the same kind.

The commands in this demo are followed closely by the wait for their answer, so I do not expect early answers in normal use. I still want the index, because otherwise correctness would rest on that ordering and nothing in `collect` would say so. Scanning from the index on every pass costs little, since a machine prints few records between two answers.

An end of output now counts as a failure even for a machine that has answered, and even when its exit code is 0. That is stricter than the present rule, but it fits how the machines are run: closing a child's stdin is what tells it to finish, and none of these waits comes after that. The last of them, for "result", is directly followed by `showLinkActivity`, which needs all three processes alive. A machine that has gone by then has failed, whatever its exit code says.

The pauses get the same treatment through `settle`, which reads the group until the requested time has passed. It recomputes the remaining time after every read, because a machine that prints something makes `poll` return early and must not shorten the pause. The remaining nanoseconds are rounded up to the next millisecond, so the final fraction does not turn into a loop of zero-length polls. The durations stay 300, 200 and 500 ms, with at most a little more than before.

The messages change in two ways. When several machines end in the same pass, each is named with its own exit code, because if one process takes others down, the first in the list need not be the cause. A timeout lists every machine that is still silent, where today only the first name in the sorted set appears. If neither node becomes ready, the text is "machine node-1 did not answer 'ready' in time, with no record yet; machine node-2 did not answer 'ready' in time, with no record yet". The opening words of both messages stay as they are, so somebody who searches for them still finds them.

The last record is worth including because the records are the only trace of progress the parent has. "last record 'done'" places a failure between two steps without a second run under `--verbose`. Lines that do not parse as records are still dropped, so stray output does not appear there.

The pointer that `find` returns also needs care. Its comment warns only about a later `collect` on the same machine, but now any wait or pause can append to any machine's `records` and reallocate the vector. The uses beside the waits I touch are safe: `port` is copied out in the same statement, and `watching` is looked up only after its wait has returned. The comment has to state the wider rule, though. Nothing changes for `showLinkActivity`, because the "result" wait already covers all three machines, so the same records should be stored when it begins.

A test should pin down the failure cases with small scripted child processes. One child prints its answer and exits with 3 while another is still awaited; the wait must throw well before its timeout and name the first child with exit code 3. Another ends during a pause, and the pause must throw. Two silent children must both appear in the timeout message. Finally, an answer that was read during a wait for a different machine must satisfy the next wait for its own machine, and only once.

@@ -1,8 +1,10 @@
 /*
  * Runs a demo of three machines: a main machine and two nodes, each a child process of this same
  * executable, run under a network-namespace prefix when a DemoNetwork could be made. The parent
- * drives each child by writing command lines to its stdin. It then waits in collect for the
- * answering record kind on the child's stdout. Every parsed record is kept on its Machine, so
+ * drives each child by writing command lines to its stdin. It then waits in MachineGroup::collect
+ * for the answering record kind on the child's stdout. Each wait and pause up to the machines'
+ * results reads all the machines started so far, so one that ends early fails the demo at once,
+ * whichever machine is waited for. Every parsed record is kept on its Machine, so
  * find, holdingsOf and the final tables read from that history. The main machine must report
  * "ready" with its port before the nodes start. The result combines picture arrival, link activity
  * and agreement of the machines' holdings.
@@ -37,65 +39,124 @@
     std::string name;
     std::unique_ptr<ChildProcess> process;
     std::vector<DemoRecord> records;
+    // Index just past the record that served as the machine's last answer; the next wait looks for
+    // its answer from here on, also among records that were read while waiting for others.
+    size_t answered = 0;
 };
 
-// Reads the machines' output until `want` records of `kind` (one per machine named) arrived.
-void collect(std::vector<Machine*> machines, const std::string& kind, int timeoutMs) {
-    // Absolute deadline in nanoseconds; for example, 10000 ms gives now plus 10,000,000,000 ns.
-    const int64_t deadline = monotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000;
-    // A name leaves this set once any of its records has the wanted kind; records of other kinds
-    // read meanwhile are still stored on the machine.
-    std::set<std::string> waiting;
-    for (auto* m : machines) {
-        waiting.insert(m->name);
-    }
-    while (!waiting.empty()) {
-        if (monotonicNs() > deadline) {
-            throw RunError(
-                fmt::format("machine {} did not answer '{}' in time", *waiting.begin(), kind));
-        }
-        // Rebuilt on every pass in the same order as machines, so fds[i] always belongs to
-        // machines[i].
+// Whether a record of that kind came after the machine's last answer; if so, it becomes the last
+// answer.
+bool takeAnswer(Machine& m, const std::string& kind) {
+    for (size_t i = m.answered; i < m.records.size(); ++i) {
+        if (m.records[i].kind == kind) {
+            m.answered = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far the machine got, for the message of a failure.
+std::string progressOf(const Machine& m) {
+    return m.records.empty() ? "no record yet"
+                             : fmt::format("last record '{}'", m.records.back().kind);
+}
+
+// The machines started so far. Every wait and pause reads all of them, not only those whose answer
+// is due, and throws RunError as soon as one of them ends: none may before its stdin is closed.
+class MachineGroup {
+public:
+    // For a machine whose process has started; the group keeps a pointer to it.
+    void add(Machine& m) { machines_.push_back(&m); }
+
+    // Reads until each machine in `waiting` has answered with a record of `kind`; throws RunError
+    // naming all that did not within `timeoutMs`.
+    void collect(std::vector<Machine*> waiting, const std::string& kind, int timeoutMs) {
+        // Absolute deadline in nanoseconds; for example, 10000 ms gives now plus 10,000,000,000 ns.
+        const int64_t deadline = monotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+        while (true) {
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                it = takeAnswer(**it, kind) ? waiting.erase(it) : it + 1;
+            }
+            if (waiting.empty()) {
+                return;
+            }
+            if (monotonicNs() > deadline) {
+                std::string silent;
+                for (const Machine* m : waiting) {
+                    silent += fmt::format("{}machine {} did not answer '{}' in time, with {}",
+                                          silent.empty() ? "" : "; ", m->name, kind,
+                                          progressOf(*m));
+                }
+                throw RunError(silent);
+            }
+            std::string names;
+            for (const Machine* m : waiting) {
+                names += (names.empty() ? "" : ", ") + m->name;
+            }
+            // The 100 ms make the deadline check run at least about every 100 ms.
+            readOnce(100, fmt::format("waited for '{}' from {}", kind, names));
+        }
+    }
+
+    // Lets `ms` milliseconds pass while still reading the machines.
+    void settle(int ms) {
+        const int64_t until = monotonicNs() + static_cast<int64_t>(ms) * 1000000;
+        for (int64_t left = until - monotonicNs(); left > 0; left = until - monotonicNs()) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            readOnce(static_cast<int>(left / 1000000) + 1, "paused between two steps");
+        }
+    }
+
+private:
+    // Waits up to `pollMs` for output and stores the records in it; `doing` tells in the message
+    // about an ended machine what the demo did at that time.
+    void readOnce(int pollMs, const std::string& doing) {
+        // Rebuilt on every call in the same order as machines_, so fds[i] always belongs to
+        // machines_[i].
         std::vector<pollfd> fds;
-        for (auto* m : machines) {
+        for (auto* m : machines_) {
             fds.push_back({m->process->stdoutFd(), POLLIN, 0});
         }
-        // The 100 ms poll timeout makes the deadline check run about every 100 ms; a timeout or a
-        // poll error just loops back to it.
-        if (poll(fds.data(), fds.size(), 100) <= 0) {
-            continue;
-        }
-        for (size_t i = 0; i < machines.size(); ++i) {
+        // A timeout or a poll error just returns to the caller, which checks its own time.
+        if (poll(fds.data(), fds.size(), pollMs) <= 0) {
+            return;
+        }
+        std::string ended;
+        for (size_t i = 0; i < machines_.size(); ++i) {
             // A nonzero revents also covers a hang-up, so a closed stdout still reaches readLines,
             // whose false return reports that the output ended.
             if (fds[i].revents == 0) {
                 continue;
             }
             std::vector<std::string> lines;
-            const bool open = machines[i]->process->readLines(lines);
+            const bool open = machines_[i]->process->readLines(lines);
             for (const auto& line : lines) {
                 DemoRecord r;
                 // Lines that do not parse as records are dropped without a trace.
                 if (parseDemoRecord(line, r)) {
-                    machines[i]->records.push_back(r);
-                    if (r.kind == kind) {
-                        waiting.erase(machines[i]->name);
-                    }
+                    machines_[i]->records.push_back(r);
                 }
             }
-            // A machine that ended after it already answered is not an error here; only one still
-            // awaited throws, with the exit code from wait(2000).
-            if (!open && waiting.count(machines[i]->name) != 0) {
-                throw RunError(fmt::format("machine {} ended early (exit code {})",
-                                           machines[i]->name, machines[i]->process->wait(2000)));
-            }
-        }
-    }
-}
-
-// Returns the first record of that kind, or null. The pointer points into m.records, and a later
-// collect on the same machine can reallocate that vector, so use the pointer before collecting
-// again.
+            // Ending is an error even after an answer. The other machines are still read first, so
+            // that the message names all that ended in this pass.
+            if (!open) {
+                ended += fmt::format("{}machine {} ended early (exit code {}) with {}",
+                                     ended.empty() ? "" : "; ", machines_[i]->name,
+                                     machines_[i]->process->wait(2000), progressOf(*machines_[i]));
+            }
+        }
+        if (!ended.empty()) {
+            throw RunError(fmt::format("{}, while the demo {}", ended, doing));
+        }
+    }
+
+    std::vector<Machine*> machines_;
+};
+
+// Returns the first record of that kind, or null. The pointer points into m.records, and any later
+// collect or settle, whichever machine it is for, can reallocate that vector, so use the pointer
+// before the next one.
 const DemoRecord* find(const Machine& m, const std::string& kind) {
     for (const auto& r : m.records) {
         if (r.kind == kind) {
@@ -131,11 +192,12 @@
 
 // Has the main machine play the nodes' cards while the nodes send their pattern for `seconds`;
 // prints what arrived per card. False when a card's picture did not arrive.
-bool showPictures(Machine& main, const std::vector<Machine*>& nodes, double seconds) {
+bool showPictures(MachineGroup& machines, Machine& main, const std::vector<Machine*>& nodes,
+                  double seconds) {
     // The "watching" answer supplies the card count and the number already showing a picture,
     // printed before any node sends.
     main.process->sendLine("watch");
-    collect({&main}, "watching", 30000);
+    machines.collect({&main}, "watching", 30000);
     const DemoRecord* watching = find(main, "watching");
     std::printf(
         "\nthe main machine plays %s node cards; %s showed a picture before the nodes sent\n",
@@ -145,13 +207,13 @@
         node->process->sendLine(fmt::format("send {}", seconds));
     }
     // The timeout is the sending time plus 20 s; for example, 3.0 seconds gives 23000 ms.
-    collect(nodes, "sent", static_cast<int>(seconds * 1000) + 20000);
+    machines.collect(nodes, "sent", static_cast<int>(seconds * 1000) + 20000);
     // The last frames are still on their way.
-    usleep(500000);
+    machines.settle(500);
     // The picture records printed below come only from main.records, so they are those read by the
     // time "watched" arrives.
     main.process->sendLine("unwatch");
-    collect({&main}, "watched", 15000);
+    machines.collect({&main}, "watched", 15000);
 
     // Keyed by card from each node's "sent" record; it fills the table's sent column and is also
     // the list of cards that must have arrived.
@@ -225,6 +287,8 @@
     std::printf("link: MQTT through %s\n", broker.description().c_str());
     std::fflush(stdout);
     const std::string mainHost = network ? network->address(0) : "127.0.0.1";
+    // Each machine joins the group as it starts, so the waits and pauses below notice its end.
+    MachineGroup machines;
     // Builds the command line as namespace prefix (when there is a network), then self,
     // "__demo-machine", the role arguments, the broker's arguments and, optionally, --verbose;
     // index picks the machine's namespace.
@@ -240,6 +304,7 @@
             argv.push_back("--verbose");
         }
         m.process = std::make_unique<ChildProcess>(argv);
+        machines.add(m);
     };
     Machine main{"main", nullptr, {}};
     Machine node1{"node-1", nullptr, {}};
@@ -252,7 +317,7 @@
            png, "--media-id", std::to_string(baseMedia)});
     // Main must be ready first, because its "ready" record carries the port the nodes are started
     // with.
-    collect({&main}, "ready", 10000);
+    machines.collect({&main}, "ready", 10000);
     const std::string port = find(main, "ready")->text("port");
     start(
         node1, 1,
@@ -262,26 +327,26 @@
         node2, 2,
         {"--role", "node", "--name", "node-2", "--host", mainHost, "--port", port, "--advertise",
          network ? network->address(2) : "127.0.0.1", "--media-id", std::to_string(baseMedia + 2)});
-    collect({&node1, &node2}, "ready", 10000);
+    machines.collect({&node1, &node2}, "ready", 10000);
     // The nodes' handler registrations travel to the main machine before it publishes.
-    usleep(300000);
+    machines.settle(300);
     main.process->sendLine("go");
-    collect({&main}, "done", 10000);
+    machines.collect({&main}, "done", 10000);
     // Nodes get "go" one at a time, each waiting for its "done" and then 200 ms before the next.
     for (Machine* node : {&node1, &node2}) {
         node->process->sendLine("go");
-        collect({node}, "done", 10000);
-        usleep(200000);
+        machines.collect({node}, "done", 10000);
+        machines.settle(200);
     }
     // Let the republications reach every node.
-    usleep(500000);
-    const bool picturesArrived = showPictures(main, {&node1, &node2}, pictureSeconds);
+    machines.settle(500);
+    const bool picturesArrived = showPictures(machines, main, {&node1, &node2}, pictureSeconds);
     for (Machine* m : {&main, &node1, &node2}) {
         m->process->sendLine("report");
     }
     // All three get "report" before any "result" is awaited, so they produce their reports in
     // parallel.
-    collect({&main, &node1, &node2}, "result", 10000);
+    machines.collect({&main, &node1, &node2}, "result", 10000);
     const bool linkShown = showLinkActivity({{main.name, main.process.get(), &main.records},
                                              {node1.name, node1.process.get(), &node1.records},
                                              {node2.name, node2.process.get(), &node2.records}},
